The write access check reports just the first path it has something to say about. Whoever repairs that path has to run the doctor again to learn about the next one, and an early path whose rights cannot be read ends the check before the rest are examined. The check should go through all the given paths and the folders above the first one, and still give a single finding. That finding should carry the worst verdict, describe the earliest path with that verdict as today, and name the other affected paths once each. If several paths need repair, the advice should say to check again afterwards.

checkWriteAccess loops over what withFoldersAbove returns and leaves the function at the first path that gives it anything to report. That happens in two ways: a read error other than a missing path returns NotChecked, and a finding from accessTrouble is returned as it is. The comment in the loop says so openly: later paths are not examined, and at most one account list is reported.

This makes the check awkward to act on. Take an installation with a folder and two libraries in it, where both libraries have access lists that accessTrouble objects to. The person who runs the doctor sees the first library, repairs it, runs the doctor again, and only then hears of the second. Every affected path costs one more round, although the walk could have named them together.

The early return also lets the order of the paths decide the verdict. Verdict is declared from good to bad, as Ok, NotChecked, Warning, Problem. If the first path cannot be read, the result is NotChecked, whatever a later path would have given. The report should depend on the worst thing found, and the position in the list should only settle ties.

The obvious alternative is to return one finding per path. I decide against it because checkWriteAccess returns a single Finding, and doctor_command.cpp pushes that one value into its findings. The check name is also meant as a stable name for programs, so several entries with the same name could surprise whoever reads the output. One finding that covers all the paths keeps the signature and that convention.

Another option is to join the full texts of all the troubles. With a folder and several files that share the same inherited rights, this would repeat nearly the same sentence for each path. I prefer to give one trouble in full and add only the paths of the others. Those are grouped by verdict, because "others can change it" and "its rights cannot be read" are different statements and must not be mixed in one list.

So the body of the loop moves into a helper, examine, which handles one path. It returns nothing for a missing path or one that is in order, a NotChecked finding with the same text as now for a read error, and otherwise whatever accessTrouble says. The loop collects each result together with the name of its path, and summaryOf turns the collection into one finding. accessTrouble itself is not touched, so its direct tests are unaffected.

To choose the trouble told in full, std::max_element with a comparison on the verdict is enough. It returns the first of several equal maxima, so among equally bad paths the earliest in the walk is described. The given paths come before the folders above, from the nearest folder up to the root, so the description still starts with the service's own files when the verdicts are equal.

Suppose the paths are C:\Orva, C:\Orva\a.dll and C:\Orva\b.dll, the folders are in order, and both libraries yield a Problem. The present lines return the finding for a.dll and never look at b.dll. The new lines return the same finding for a.dll, with "; also open to change by others: C:\Orva\b.dll" behind its text. Its advice gains a closing remark that one should check again, because the other paths may take their rights from this one.

Now suppose that reading C:\Orva fails with error 5 and b.dll yields a Problem. The present lines stop at the folder and return NotChecked, saying that the rights on C:\Orva cannot be read. The new lines return the Problem for b.dll, followed by "; rights not readable on: C:\Orva". The advice is left as accessTrouble wrote it, since no second path is open to change, and a closing remark about other repairs would have nothing to refer to.

Once the walk no longer stops, a repeated path becomes noticeable. If a caller passes the same file twice, or passes a folder that also lies above the first path, it would be listed twice. withFoldersAbove therefore skips a path that it already holds, compared with equalIgnoringCase, because the system does not distinguish case in paths. That function comes from the same header as folderOf, so no new dependency arises.

Skipping is safe only if the entry that stays is judged at least as strictly as the one left out. The given paths are added first, as Place::Own, and the folders above follow as Above or Root. A folder that appears in both groups is thus kept as Own. This relies on harmfulRights counting for Own everything it counts for the other two places, so the comment at the lambda states that dependency for whoever changes the rights later.

When exactly one path is in trouble, alsoNamed returns an empty string for each verdict, and the finding is the same as today's for that path. When none is, the Ok finding at the end is returned as before, and the Wine case still returns ahead of the walk. The extra reading of descriptors falls only on runs that find something, because a run without findings already visits every path. Finally, the comment at the top of the file must no longer claim that the check stops at the first finding.

A test of the combined result needs real files with prepared access lists, since checkWriteAccess reads the descriptors from disk. It should pin down that two open files yield one Problem which describes the first and names the second, that a file passed twice in different case is named once, and that a single affected path gives exactly the text and advice of accessTrouble. It should use a folder whose ancestors are in order, or the folders above will show up in the list as well.

@@ -2,13 +2,16 @@
  * Checks whether accounts other than the permitted ones can change the service's files, their
  * folders, or the folders above them. readDescriptor reads the owner and access list of each path.
  * accessTrouble judges one descriptor, and the set of rights that count depends on the Place.
- * checkWriteAccess first examines the given paths, then each folder above the first of them, and
- * stops at the first finding. Paths that do not exist are skipped, and under Wine nothing is
- * examined.
+ * checkWriteAccess examines the given paths, then each folder above the first of them, and makes
+ * one finding of all the troubles: the worst in full, the others by their paths. Paths that do not
+ * exist are skipped, and under Wine nothing is examined.
  */
 #include "tools/doctor/write_access.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/doctor/access_list.h"
 #include "tools/doctor/registered_path.h"
@@ -60,15 +63,72 @@
 std::vector<Examined> withFoldersAbove(const std::vector<std::wstring>& paths) {
   std::vector<Examined> all;
   all.reserve(paths.size());
-  for (const std::wstring& path : paths) all.push_back({path, Place::Own});
+  // A path that is there already is left out, so that no finding names it twice. The given paths
+  // come first, and the rights that count for Own include those of the other places, so nothing is
+  // judged more mildly for it.
+  const auto add = [&all](std::wstring path, Place place) {
+    const bool known = std::any_of(all.begin(), all.end(), [&path](const Examined& one) {
+      return equalIgnoringCase(one.path, path);
+    });
+    if (!known) all.push_back({std::move(path), place});
+  };
+  for (const std::wstring& path : paths) add(path, Place::Own);
   if (paths.empty()) return all;
   // Only the ancestors of the first path are walked, so callers put first the folder that contains
   // the others.
   for (std::wstring folder = folderOf(paths.front()); !folder.empty(); folder = folderOf(folder)) {
     const bool root = folder.find_first_of(L"\\/") == std::wstring::npos;
-    all.push_back(root ? Examined{folder + L"\\", Place::Root} : Examined{folder, Place::Above});
+    add(root ? folder + L"\\" : folder, root ? Place::Root : Place::Above);
   }
   return all;
+}
+
+// Nothing when the path is in order or does not exist.
+std::optional<Finding> examine(const Examined& one) {
+  std::vector<std::uint8_t> descriptor;
+  const DWORD code = readDescriptor(one.path, descriptor);
+  if (isMissing(code)) return std::nullopt;
+  if (code != 0) {
+    return Finding{kCheck,
+                   Verdict::NotChecked,
+                   withCode("the rights on " + utf8(one.path) + " cannot be read", code),
+                   {}};
+  }
+  return accessTrouble(one.path, one.place, descriptor);
+}
+
+struct Trouble {
+  std::string name;  // The path, as the texts of findings have it.
+  Finding finding;
+};
+
+// `words` and the paths of the troubles with this verdict, without `told`; empty if there are none.
+std::string alsoNamed(const std::vector<Trouble>& troubles, const Trouble& told, Verdict verdict,
+                      const char* words) {
+  std::vector<std::string> names;
+  for (const Trouble& one : troubles) {
+    if (&one != &told && one.finding.verdict == verdict) names.push_back(one.name);
+  }
+  return names.empty() ? std::string() : words + joined(names, ", ");
+}
+
+// There must be at least one trouble. The worst is told in full, the earliest among equals, because
+// max_element returns the first of them.
+Finding summaryOf(const std::vector<Trouble>& troubles) {
+  const Trouble& told = *std::max_element(
+      troubles.begin(), troubles.end(), [](const Trouble& a, const Trouble& b) {
+        return a.finding.verdict < b.finding.verdict;
+      });
+  const std::string open =
+      alsoNamed(troubles, told, Verdict::Problem, "; also open to change by others: ");
+  Finding summary = told.finding;
+  summary.text += open;
+  summary.text += alsoNamed(troubles, told, Verdict::Warning, "; not made out for: ");
+  summary.text += alsoNamed(troubles, told, Verdict::NotChecked, "; rights not readable on: ");
+  if (!open.empty()) {
+    summary.advice += "; then check again, as the other paths may take their rights from this one";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -115,21 +175,13 @@
             "Wine makes up the rights on files from those of the system below it",
             {}};
   }
-  // The given paths come first, then the folders above, from nearest to the root.
-  for (const auto& [path, place] : withFoldersAbove(paths)) {
-    std::vector<std::uint8_t> descriptor;
-    const DWORD code = readDescriptor(path, descriptor);
-    if (isMissing(code)) continue;
-    if (code != 0) {
-      return {kCheck,
-              Verdict::NotChecked,
-              withCode("the rights on " + utf8(path) + " cannot be read", code),
-              {}};
-    }
-    // The first trouble ends the walk, so later paths are not examined and at most one account
-    // list is reported.
-    if (auto trouble = accessTrouble(path, place, descriptor)) return *trouble;
+  // The given paths come first, then the folders above, from nearest to the root. No trouble ends
+  // the walk, so that one run names everything there is to repair.
+  std::vector<Trouble> troubles;
+  for (const Examined& one : withFoldersAbove(paths)) {
+    if (auto found = examine(one)) troubles.push_back({utf8(one.path), std::move(*found)});
   }
+  if (!troubles.empty()) return summaryOf(troubles);
   return {kCheck, Verdict::Ok, "only the system and administrators can change the files", {}};
 }
 
